Sorting the results by name compares numbers inside file names digit by digit, so `IMG_10.jpg` counts as smaller than `IMG_2.jpg`. Numbered photos and copies therefore come out in an order nobody expects, and neighbouring shots are hard to review together. Sorting by name should compare each run of the digits 0 to 9 by its numeric value, however long the run is. When two runs have the same value, the one with fewer leading zeros should count as smaller. Names without such digits must keep their present order, and case must still not matter.

For the name sort, `sortedByName` writes the lower-cased first name of every group into one buffer, records a span for each name, and sorts by the bytes of those spans. Lower-casing handles case, but a digit is just another byte. Two numbers of different length are therefore decided by their first differing digit, not by their size.

Take `IMG_2.jpg` and `IMG_10.jpg`. Their keys today are `img_2.jpg` and `img_10.jpg`, which first differ at `2` against `1`, so the file numbered 10 is the smaller one. In descending order the 2 comes before the 10. Names with numbers are very common among photos and copied files, which are what a duplicate finder shows, so this is worth putting right in the sort itself.

I want to keep the design in which each key is made once and then compared as plain bytes. `sortDescendingByKeys` compares its keys with `operator<`, so I could give it a key type with a number-aware comparison. That would scan the digits again at every comparison, though, in a sort that is meant for a hundred thousand groups. `QCollator` has a numeric mode, but it brings locale rules with it. The existing tests expect the accented `emile` name to sort above `zoe`, which is character order, and a collator would probably change that.

Instead I encode the number into the key. Each run of digits becomes the character `0`, then the count of its digits without leading zeros, then those digits, then the count of the leading zeros. A longer number has a larger count and so wins before any digit is compared, while numbers of equal length are decided by their digits, which are then in numeric order. The `0` in front keeps a number at the place that digits already have among the other characters, so a digit against a letter or a punctuation mark gives the same result as now.

With this encoding the two example names share `img_` and the `0`, and then differ at the count, which is 1 for the 2 and 2 for the 10. The 2 is now the smaller, and descending order puts `IMG_10.jpg` first. Leading zeros come out sensibly as well. Today `track_007` sorts below `track_12`, which sorts below `track_7`. With the new keys the 7 and the 007 both have the count 1 and the digit `7`, the trailing zero counts 0 and 2 put `track_7` just below `track_007`, and `track_12` is above both. Without that last count the two spellings of 7 would tie, and the input order would decide between them.

I do not convert a run to an integer, because a long run of digits would overflow it. The count needs similar care, since one byte holds at most 255. I write one byte of 255 for each full 255 and then the remainder, which is at most 254. This keeps counts of any size in order, and `std::string_view` compares `char` data as unsigned bytes, so the high values sort last as intended. A run of only zeros has no significant digits, so its count is 0 and it sorts below every positive number.

The encoding works on the output of `appendLowerCased`, so ASCII and non-ASCII names go through the same step. In UTF-8 the bytes for `0` to `9` never occur inside a multi-byte character, so a byte-wise scan is safe. Digits of other scripts are copied like any other character. The lower-cased name goes into one scratch string that is cleared and reused, so there is still no separate string for each group. Each run costs at least three more bytes than its digits without leading zeros, and the buffer grows if its reservation is too small. The comment above `sortedByName` has to say that the buffer now holds keys and not the names themselves.

A test should pin the 2 and 10 pair in both orders, the three `track_` names, and a number in the middle of a name that also contains an accented letter. It should also compare two runs longer than any integer type holds, and check that a name with a digit keeps its place against one with a letter at the same position. The existing name cases should pass unchanged, because a name without ASCII digits gets exactly the key it has now.

@@ -25,6 +25,38 @@
         }
     for (QChar c : name)
         buffer += char(c >= u'A' && c <= u'Z' ? c.unicode() + ('a' - 'A') : c.unicode());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends `count` so that the byte order of two counts is their numeric order: a byte of 255
+// for each full 255, then the remainder, which is always less than 255.
+void appendCount(std::string& buffer, size_t count) {
+    buffer.append(count / 255, char(255));
+    buffer += char(count % 255);
+}
+
+// Appends the sort key of a lower-cased name, in whose byte order numbers stand by value.
+// A run of digits becomes a '0', which keeps numbers in the place of digits among the other
+// characters, the count of its digits without leading zeros, those digits, and the count of
+// the leading zeros, which tells 7 from 007.
+void appendNameKey(std::string& buffer, std::string_view name) {
+    const auto end = name.end();
+    for (auto it = name.begin(); it != end;) {
+        if (!isDigit(*it)) {
+            buffer += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, end, isDigit);
+        const auto digits = std::find_if(it, runEnd, [](char c) { return c != '0'; });
+        buffer += '0';
+        appendCount(buffer, size_t(runEnd - digits));
+        buffer.append(digits, runEnd);
+        appendCount(buffer, size_t(digits - it));
+        it = runEnd;
+    }
 }
 
 // Each first name lies three pointers away from its group, in memory scattered over the
@@ -56,16 +88,19 @@
     }
 }
 
-// The lower-cased first names of all groups as UTF-8 in one buffer: a hundred thousand
+// The keys of the first names of all groups (see appendNameKey) in one buffer: a hundred thousand
 // separate strings cost more than the sort, and bytes compare faster than UTF-16.
 GroupList sortedByName(const GroupList& groups) {
     std::string buffer;
     buffer.reserve(groups.size() * 32);
     std::vector<std::pair<size_t, size_t>> spans;
     spans.reserve(groups.size());
-    visitFirstNames(groups, [&buffer, &spans](const QString& name) {
+    std::string lowered; // reused for every name
+    visitFirstNames(groups, [&buffer, &spans, &lowered](const QString& name) {
         const size_t start = buffer.size();
-        appendLowerCased(buffer, name);
+        lowered.clear();
+        appendLowerCased(lowered, name);
+        appendNameKey(buffer, lowered);
         spans.emplace_back(start, buffer.size() - start);
     });
     std::vector<std::string_view> keys;
